The SPM apply fuzz target only judges the SRS file that comes out at the end. A line-only import that also replaced the line number, an import that renamed a station, or a refused import that had already altered the edited records would all pass unnoticed. The target should hold the import step to what it promises in each mode, including when it refuses. Applying a file's own exported parameters should also be checked properly: a refusal must give a reason and leave the file alone, and a success must export the same parameters and still save a sound file.

The target runs two steps in Apply. SpmRead imports the SPM file into copies of the measurement record, the device records and the electrodes, and ParamApplyToSrs then carries the measurement and device records into the SRS object. All the checks sit in LLVMFuzzerTestOneInput and look at the SRS object as a whole: a refused apply must leave its bytes unchanged, and a successful one must save a file that reads back and writes the same bytes again. Nothing examines the copies between the two steps.

That gap matters because a wrong import usually still gives a well-formed file. Take a selector byte of 1, so the mode is SPM_IMPORT_LINE, an SRS file with line_no 3 and mn 10, and an SPM file with line_no 7 and mn 20. The correct outcome is line_no 3 with mn 20. If SpmRead took line_no 7 as well, the present code would save a file with line_no 7, read it back, find it stable and return 0. The read-back checks have no way to know that the 7 should have stayed out.

A refusal hides even more. When r.status is not SPM_READ_OK, Apply stores the reason and returns false, and the local copies disappear. The caller then compares SrsBytes(srs) with before, but SpmRead only ever receives pointers to the copies, so that comparison cannot detect a half-finished import. SpmRead is documented to change nothing on failure, and a caller that hands it live records depends on that.

I therefore want a check directly after the SpmRead call, inside Apply. At that point srs still holds the records the copies were made from, so it serves as the reference and no further copies are needed. Putting the check in LLVMFuzzerTestOneInput would mean passing the import result and three record sets out of Apply just to compare them. Inside Apply, the check also covers the second import, the one of the file's own parameters.

The check asserts only what SpmRead documents. After a refusal, all three record sets equal those of srs. After a success there is still one record per device under its old name, a complete import keeps file_name, and a line import changes nothing in the measurement record but mn and first_pole_pos. An electrode list of a newer version leaves the electrodes as they were. I leave out what happens to the electrodes when the list is missing, because I would have to confirm exactly how SpmRead treats a file version that carries no list.

For comparing records I prefer their serialised form to memcmp or field-by-field equality. The names are fixed 256-byte buffers, and the bytes after the terminating NUL mean nothing, so memcmp could fail on harmless leftovers. Comparing floats with == would fail on a NaN that was copied faithfully, and a fuzzer will certainly produce NaNs. SpmWrite stores the whole parameter set, so one small helper built on it handles both problems and can also replace the lambda that exports the file's own parameters. For the line import I take the old measurement record, put in the two imported values, and compare it with the imported record while using the same devices and electrodes on both sides. In the example above, the expected record has line_no 3 and mn 20, so an import that let line_no 7 through would differ and abort.

The second apply is also weaker than it could be. If back refuses its own parameters, the present code only checks that the reason does not mention a station record. An empty reason would pass, and so would a refusal that had already rescaled something. The first apply is held to both conditions, and the documented contract of ParamApplyToSrs is the same for every call, so the second should be too. The comparison is simple, since SrsBytes(back) has just been shown to equal saved.

When the second apply succeeds, nothing at all is checked today. The exported parameters came from back itself, so importing them completely and taking them over must leave records that export the same bytes as own. The file must also still save, read back and write unchanged. I do not require the whole SRS file to equal saved, because that would also demand that rescaling by a factor of one is bit-exact for every stored value, which probably holds but has not been confirmed. Comparing the parameters claims no more than the contract supports.

The save-and-read-back sequence is then needed twice, so it becomes a helper that fills a fresh CFormatSRS and returns the saved bytes. The first use performs the same two checks as now, in the same order. A successful second apply goes through the helper with a fresh object of its own, so nothing from the earlier read can mask a problem.

The input layout stays the same: selector byte, four-byte length, SRS bytes, SPM bytes. An existing corpus therefore remains usable, and every current check is kept. The extra cost is a few more in-memory writes per import, plus one more read for inputs whose second apply succeeds. For a target that already serialises the whole file several times, that is acceptable.

The seeds that would exercise this best are a line-only import whose SPM file differs in many measurement fields, a complete import with foreign device names, an SPM file cut off inside a device record, and one whose electrode list carries a newer version. The comment at the top of the file should also describe the stronger promise, since it is where a reader learns what an abort from this target means.

@@ -3,7 +3,9 @@
 // endian length n, n bytes of SRS file, and the SPM file. Whatever the SPM
 // holds, an apply either refuses with a reason, leaving the SRS records as
 // they were, or gives a file that reads back, is a fixed point of reading
-// and writing, and takes its own exported parameters again.
+// and writing, and takes its own exported parameters again, to export the same
+// ones afterwards. The import before an apply is checked on its own: a refused
+// one changes nothing, and one that goes through keeps what its mode keeps.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,12 @@
   return out;
 }
 
+// A parameter set as SpmWrite stores it. Records are compared in this form:
+// bytes behind the end of a string do not count, and a NaN equals itself.
+std::string ParamBytes(const PrmMeas& meas, const std::vector<PrmDev>& devs, const std::vector<PrmPole>& poles) {
+  return Written([&](FILE* fp) { SpmWrite(fp, meas, devs, poles); });
+}
+
 std::string SrsBytes(CFormatSRS& srs) {
   return Written([&srs](FILE* fp) { srs.WriteFile(fp); });
 }
@@ -38,6 +46,44 @@
   std::string keep;
   FuzzFile fp = FuzzStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &keep);
   return fp && srs->ReadFile(fp.get());
+}
+
+// Saves srs and reads the file into back, a fresh object: it must read, and
+// reading and writing must change nothing more. Returns the saved bytes.
+std::string SaveAndReadBack(CFormatSRS& srs, CFormatSRS* back) {
+  const std::string saved = SrsBytes(srs);
+  if (!ReadSrs(saved, back)) std::abort();
+  if (SrsBytes(*back) != saved) std::abort();
+  return saved;
+}
+
+// What SpmRead promises about the edited records, which were copies of the
+// records of srs before it ran.
+void CheckImport(const CFormatSRS& srs, const SpmReadResult& r, SpmImportMode mode, const PrmMeas& meas,
+                 const std::vector<PrmDev>& devs, const std::vector<PrmPole>& poles) {
+  const std::vector<PrmDev>& old_devs = srs.m_vt_prm_dev;
+  const std::string now = ParamBytes(meas, devs, poles);
+  if (r.status != SPM_READ_OK) {
+    // A refusal changes nothing.
+    if (now != ParamBytes(srs.m_prm_meas, old_devs, srs.m_vt_pole)) std::abort();
+    return;
+  }
+  // One record per device, each under the name it had.
+  if (devs.size() != old_devs.size()) std::abort();
+  for (size_t i = 0; i < devs.size(); ++i) {
+    if (std::strcmp(devs[i].dev_name, old_devs[i].dev_name) != 0) std::abort();
+  }
+  if (mode == SPM_IMPORT_LINE) {
+    // Of the measurement record only MN and the first electrode are taken.
+    PrmMeas want = srs.m_prm_meas;
+    want.mn = meas.mn;
+    want.first_pole_pos = meas.first_pole_pos;
+    if (now != ParamBytes(want, devs, poles)) std::abort();
+  } else if (std::strcmp(meas.file_name, srs.m_prm_meas.file_name) != 0) {
+    std::abort();
+  }
+  // An electrode list of a newer version leaves the electrodes alone.
+  if (r.poles == SPM_POLES_NEWER && now != ParamBytes(meas, devs, srs.m_vt_pole)) std::abort();
 }
 
 // SpmRead and ParamApplyToSrs as the command line runs them; false with a
@@ -50,6 +96,7 @@
   FuzzFile fp = FuzzStream(reinterpret_cast<const uint8_t*>(spm.data()), spm.size(), &keep);
   if (!fp) std::abort();
   const SpmReadResult r = SpmRead(fp.get(), mode, &meas, &devs, &poles);
+  CheckImport(*srs, r, mode, meas, devs, poles);
   if (r.status != SPM_READ_OK) {
     *why = r.why;
     return false;
@@ -84,18 +131,25 @@
   }
 
   // The saved file reads back, and reading and writing change nothing more.
-  const std::string saved = SrsBytes(srs);
   CFormatSRS back;
-  if (!ReadSrs(saved, &back)) std::abort();
-  if (SrsBytes(back) != saved) std::abort();
+  const std::string saved = SaveAndReadBack(srs, &back);
 
   // Its own parameters apply to it again.
-  const std::string own =
-      Written([&back](FILE* fp) { SpmWrite(fp, back.m_prm_meas, back.m_vt_prm_dev, back.m_vt_pole); });
+  const std::string own = ParamBytes(back.m_prm_meas, back.m_vt_prm_dev, back.m_vt_pole);
   if (!Apply(&back, own, SPM_IMPORT_COMPLETE, &why)) {
     // Only a factor that cannot be formed from what the file itself holds
     // may refuse (a zero current): never the records.
     if (why.find("station record") != std::string::npos) std::abort();
+    // This refusal, too, has a reason and leaves the file as it was.
+    if (why.empty()) std::abort();
+    if (SrsBytes(back) != saved) std::abort();
+    return 0;
   }
+
+  // They held nothing new: the same parameters come out again, and the file
+  // is as sound as after the first apply.
+  if (ParamBytes(back.m_prm_meas, back.m_vt_prm_dev, back.m_vt_pole) != own) std::abort();
+  CFormatSRS again;
+  SaveAndReadBack(back, &again);
   return 0;
 }
